A mistyped host in a `tcp:` endpoint gets past the parser or gets a misleading error. `tcp:[::1:4000` is accepted with the host `[::1`, `tcp:[]:4000` silently means the default loopback host, and `tcp:::1` becomes the host `:` on port 1. `tcp:[::1]`, which only lacks its port, is told that `1]` is not a number.

These inputs should be refused while the option is parsed, with a reason that fits the mistake. `tcp:PORT`, `tcp::PORT`, `tcp:HOST:PORT`, `tcp:[::1]:4000` and the unbracketed `tcp:::1:4000` must keep working, so that a typing error is caught before anything tries to listen.

`parse_host_port` looks for the last colon in everything after `tcp:` and treats it as the separator between host and port. It looks at brackets only afterwards, and only to strip them when the host piece both starts with `[` and ends with `]`. Any other arrangement of brackets falls through unchanged and is stored in `e.host`. The port is checked carefully, but the host is not checked at all.

The cause is the order of these two steps. Brackets exist to say which colons belong to the address, yet the code has already picked a colon by the time it considers them. For `tcp:[::1]` the last colon lies inside the brackets, so the host piece is `[:` and the port text is `1]`. The user then reads that port `1]` is not a number from 0 to 65535, although the real mistake is that no port was given. For `tcp:[::1:4000` the split lands in the right place, but the host piece `[::1` has no closing bracket, so it is stored with its stray `[` and accepted.

I want to read a leading `[` first. If the text starts with one, the host runs to the first `]`, and whatever follows must be empty or start with a colon. An empty remainder goes on to the existing "no port" check, so `tcp:[::1]` gets the correct reason without a new message. A missing `]`, an empty pair of brackets and text between `]` and the port each get a reason of their own. They all go through `bad`, so they still quote the whole argument and end with the accepted form.

Without a leading bracket, the last colon remains the separator. I considered refusing every unbracketed host that contains a colon, since that would remove the ambiguity at once. However, the comment there explicitly describes `::1:4000` as host `::1` with port 4000, so that spelling is intended and somebody may rely on it. What I can refuse safely is a host piece that ends in exactly one colon. This happens when the last colon of the text is the second half of a `::`, and no IPv6 address ends in a single colon. A host of `::` ends in two colons, so `tcp::::4000` still gives host `::` and port 4000.

Take `tcp:::1` as an example. Today the text after the prefix is `::1`, the last colon is its second character, the host becomes `:` and the port becomes 1, and the parser returns that as a valid endpoint. With the new rule the host piece `:` ends in a single colon, so the parser throws and says that an IPv6 host needs brackets and a port. By contrast, `tcp:[::1]:4000` gives host `::1` and port 4000 both before and after.

Both branches then share one check that the host contains no bracket. It catches `tcp:a]:4000` in the plain branch and `tcp:[[::1]:4000` in the bracketed one, where the host up to the first `]` is `[::1`. An empty host outside brackets, as in `tcp::4000`, still leaves the default in place. An empty pair of brackets is different, because someone who types brackets means to name an address, and quietly choosing loopback hides the slip.

This also matters for `describe`, which adds brackets around any host containing a colon. With the host `[::1` it currently produces `tcp:[[::1]:4000`, which is no help in a message. Once a parsed host cannot contain a bracket, the pair that `describe` adds is the only one, so its code can stay as it is and just its comment needs to say why. The live command line also puts `tcp:` in front of its web argument and uses the control parser, so that option gains the same checks.

A test should pin down that `tcp:[::1:4000`, `tcp:[]:4000`, `tcp:[::1]4000`, `tcp:a]:4000` and `tcp:::1` throw `ParseError` through both the serial and the control parser. It should also check that the message for `tcp:[::1]` contains "no port". Next to these belong the accepted forms with their exact host and port: `tcp:4000`, `tcp::4000`, `tcp:[::1]:4000`, `tcp:::1:4000` and `tcp::::4000`. The last two guard against making the single-colon rule too strict.

@@ -2,7 +2,8 @@
  * Turns the text of --serial, --control, --speed and --uart into Endpoint, ratio and UartEndpoint
  * values, and turns an Endpoint back into text for messages. Each parser works on the string alone
  * and opens nothing. On bad input it throws ParseError quoting the offending text and the accepted
- * forms. Serial and control endpoints share the tcp: host and port parsing. A --uart value is
+ * forms. Serial and control endpoints share the tcp: host and port parsing, which also refuses a
+ * host that misplaces its brackets or stops at a single ':'. A --uart value is
  * split at its first '=' and its right side goes through the serial parser, so it takes the same
  * forms except stdio.
  */
@@ -20,25 +21,44 @@
 
 namespace {
 
-// [HOST:]PORT after "tcp:".
+// [HOST:]PORT after "tcp:". HOST may stand in brackets, which an IPv6 address needs to be
+// unambiguous; e.host gets it without them.
 void parse_host_port(std::string_view rest, Endpoint& e, std::string_view whole) {
   // bad builds the error but does not throw it, so each call site reads "throw bad(...)"; the
   // message quotes the whole argument, not just what follows "tcp:".
   const auto bad = [&](const std::string& why) {
     return ParseError("'" + std::string(whole) + "': " + why + " (tcp:[HOST:]PORT)");
   };
+  std::string_view host;
   std::string_view port_text = rest;
-  // rfind, not find: the last colon separates the port, so "::1:4000" splits into host "::1" and
-  // port "4000", while "4000" alone has no colon and keeps the default host.
-  const auto colon = rest.rfind(':');
-  if (colon != std::string_view::npos) {
-    std::string_view host = rest.substr(0, colon);
+  if (rest.starts_with('[')) {
+    // The brackets are read before any colon, so "[::1]:4000" gives host "::1" and "[::1]" is seen
+    // to lack a port instead of being split inside the address.
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) throw bad("no ']' after the host");
+    host = rest.substr(1, close - 1);
+    if (host.empty()) throw bad("empty host in brackets");
+    port_text = rest.substr(close + 1);
+    if (!port_text.empty()) {
+      if (port_text.front() != ':') throw bad("no ':' between ']' and the port");
+      port_text.remove_prefix(1);
+    }
+  } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+    // rfind, not find: the last colon separates the port, so "::1:4000" splits into host "::1" and
+    // port "4000", while "4000" alone has no colon and keeps the default host.
+    host = rest.substr(0, colon);
     port_text = rest.substr(colon + 1);
-    // Brackets are stripped, so "[::1]:4000" gives host "::1"; an empty host, as in "tcp::4000",
-    // leaves the default loopback host in place.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (!host.empty()) e.host = std::string(host);
+    // A single ':' at the end means the split fell inside a "::", as in "::1" without a port; the
+    // host "::" itself is fine.
+    if (host.ends_with(':') && !host.ends_with("::")) {
+      throw bad("an IPv6 host needs brackets and a port, as in tcp:[::1]:4000");
+    }
   }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    throw bad("misplaced bracket in host '" + std::string(host) + "'");
+  }
+  // An empty host, as in "tcp::4000", leaves the default loopback host in place.
+  if (!host.empty()) e.host = std::string(host);
   if (port_text.empty()) throw bad("no port");
   unsigned port = 0;
   const auto r = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -142,7 +162,8 @@
     case Endpoint::Kind::Pty: return e.path;
     case Endpoint::Kind::Tcp:
       // A host containing ':' is IPv6 and gets its brackets back, so host "::1" with port 4000
-      // reads "tcp:[::1]:4000", a form parse_host_port accepts again.
+      // reads "tcp:[::1]:4000", a form parse_host_port accepts again. A parsed host holds no
+      // bracket of its own, so this pair is the only one.
       return "tcp:" + (e.host.find(':') != std::string::npos ? "[" + e.host + "]" : e.host) + ":" +
              std::to_string(e.port);
     case Endpoint::Kind::Unix: return "unix:" + e.path;
